In taluvex-record's option table, camera, preset, speed and sound each spell their accepted words twice: once as the "back|front" style value name that the usage line shows, and once as the list that the parser checks. Nothing ties the two together, so a word added to or renamed in only one of them leaves the help and the accepted values in disagreement, without any compile error. Each of these options should state its words once. The usage line, help, manual, completion and accepted values must stay exactly as they are today.

The table describes camera, preset, speed and sound with the same four fields: names, valueName, text and choices. For camera, valueName is the string "back|front" and choices is the list {"back", "front"}. Both say the same thing in different notations, and the same holds for "medium|640x480", "70|100|130" and "from-video|mute". In every case valueName is the choices list joined with a vertical bar, worked out by hand.

The two fields serve different readers. CommandLine.h describes valueName as what follows the option in the usage line, and choices as the only values accepted, which the shell also offers. A mismatch therefore separates what the tool says from what it does. The purpose of the table is that parsing, help, manual and completion never disagree, and this duplication is one spot where they still can.

The present values do agree, so there is no wrong output to correct. The weakness shows on the next change to a list. Suppose someone adds a third word, "large", to the choices of preset and overlooks valueName two lines above. The program compiles, the parser accepts "large", and the usage line still says medium|640x480. The opposite slip is worse, because the usage line then advertises a word that ends in a usage error.

The clearer form is to write the words once and compute the joined string. I want a small file-local function, choiceOption, that takes the option's name, its words and its text, and returns a complete CommandOption. The joining goes into its own helper, joinedChoices, so that choiceOption remains a plain designated initialiser like the rest of the table. An entry then reads as a name, a list and a sentence, which is all that distinguishes these four options from one another.

Another way would be to let the shared command-line code build the value name whenever choices is filled and valueName is empty. I decide against it, because an empty valueName already has a documented meaning: the option is a switch. Changing that rule would touch every tool that has a table, and probably the parser, the help, the manual and the completion as well. The duplication in this table can be removed without changing what any field of CommandOption means.

Named constants for the words would not help much either. The list and the joined string would still be two separate expressions that someone has to keep aligned, with more names in between. Only deriving one from the other removes the chance of a mismatch. The list has to be the source, since it already holds the separate words in order, whereas going the other way would mean splitting a string on a separator.

For camera, the present entry gives valueName "back|front" and choices "back" and "front". Under the new form, joinedChoices starts with an empty string, appends "back" without a separator, then appends the bar and "front", so valueName is again "back|front". For speed, the words "70", "100" and "130" produce "70|100|130", with two bars and none at either end. The order of the words is the order of the list, which matches the hand-written strings in all four cases.

One detail in choiceOption needs care. The function takes the words by value and moves them into the choices field, but it also reads them to build valueName. That is safe because the clauses of a braced initialiser are evaluated from left to right, and valueName is declared before choices in CommandOption, so the join happens before the move. Since designated initialisers must follow declaration order, nobody can swap the two clauses by accident. I still want a short comment there, because the dependence is easy to miss.

The texts must remain literals inside N_ at the place where each option is listed. N_ expands to its argument and exists so that the build can gather marked texts for the translators; a mark around a parameter inside choiceOption would mark nothing useful. The sentence for sound needs to break at a different word to fit the line width, but adjacent literals are concatenated, so the resulting text is identical and existing translations keep matching it.

The helper has limits that I accept. An empty list would give an empty valueName, which means a switch, and an empty first word would lose its separator. Neither occurs here: each of the four lists has at least two non-empty words. The helper also takes a single name, which suits these options, since none of them has a short form. The seconds and backwards options take open values, N and MOVIE, so they keep their explicit valueName and remain ordinary designated initialisers.

Callers notice nothing. The record tool constructs its CommandLine from recordCommand(), and the documentation generator takes the address of the same table, so both still need one CommandSpec that lives for the whole program. The static inside recordCommand stays, and the helpers only run while it is first initialised. The comments do need attention: the one above the table credits the choices lists with restricting the four options, and it should now point to the lists given to choiceOption. The comment at the top should say that the words are written once.

A test should pin the finished table rather than the helper. For camera, preset, speed and sound it should compare valueName with the literal strings "back|front", "medium|640x480", "70|100|130" and "from-video|mute", and compare choices with the separate words in order. Writing the expected strings out matters, because a test that joined the words itself would repeat the logic it is meant to check. Checking the text of sound as one whole sentence would also guard the moved line break against a lost or doubled space.

@@ -3,6 +3,8 @@
  * paragraphs, eight options, the single OUTPUT argument, and the manual's Files, Environment, Exit
  * status and Examples sections. The option names and choice lists are the keys that the tool's
  * parse function reads with isSet and value. Renaming an option here means renaming it there too.
+ * The words of a choice list are written once: choiceOption joins them into the "back|front" form
+ * that the usage line shows.
  * Each text is only marked with N_ and is not translated in this file. The limits stated in the
  * texts (above 0, at most 900) are enforced by the tool itself, not by this table.
  */
@@ -10,7 +12,38 @@
 
 #include "platform/foundation/Translation.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tx {
+
+namespace {
+
+// The words in their order with a bar between them, as the usage line shows them: "back|front".
+std::string joinedChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += choice;
+    }
+    return joined;
+}
+
+// An option that accepts only the words in `choices`. Its valueName is made from the same list,
+// so the usage line always names exactly the words that are accepted. `text` is marked with N_
+// by the caller, where the literal stands.
+CommandOption choiceOption(std::string name, std::vector<std::string> choices, std::string text) {
+    // The fields are initialised in this order, so the words are joined before they are moved.
+    return {.names = {std::move(name)},
+            .valueName = joinedChoices(choices),
+            .text = std::move(text),
+            .choices = std::move(choices)};
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so the table is built on the first call only.
 // C++ initialises such a static exactly once, even when the first calls are concurrent, and every
@@ -18,8 +51,8 @@
 const CommandSpec& recordCommand() {
     // Designated initialisers name each field. C++ requires them to follow the order in which
     // CommandSpec declares its fields, otherwise the code does not compile. Options without a
-    // valueName, such as after and help, take no value. The choices lists are what restrict
-    // camera, preset, speed and sound to the listed words.
+    // valueName, such as after and help, take no value. The lists given to choiceOption are what
+    // restrict camera, preset, speed and sound to the listed words.
     static const CommandSpec spec{
         .program = "taluvex-record",
         .summary = "record a clip from the camera",
@@ -37,14 +70,10 @@
                 {.names = {"seconds"},
                  .valueName = "N",
                  .text = N_("Length of the recording in seconds: above 0 and at most 900.")},
-                {.names = {"camera"},
-                 .valueName = "back|front",
-                 .text = N_("back (the first camera, the default) or front (the second)."),
-                 .choices = {"back", "front"}},
-                {.names = {"preset"},
-                 .valueName = "medium|640x480",
-                 .text = N_("medium (480x360, the default) or 640x480."),
-                 .choices = {"medium", "640x480"}},
+                choiceOption("camera", {"back", "front"},
+                             N_("back (the first camera, the default) or front (the second).")),
+                choiceOption("preset", {"medium", "640x480"},
+                             N_("medium (480x360, the default) or 640x480.")),
                 {.names = {"backwards"},
                  .valueName = "MOVIE",
                  .text = N_("Also make the backwards movie MOVIE, with the recording's own sound "
@@ -52,15 +81,11 @@
                             "encoded while recording, so the movie is ready soon after the end. "
                             "Prints how long after the end of the recording it was ready."),
                  .takesFile = true},
-                {.names = {"speed"},
-                 .valueName = "70|100|130",
-                 .text = N_("The backwards movie's speed: x0.7, x1.0 (the default) or x1.3."),
-                 .choices = {"70", "100", "130"}},
-                {.names = {"sound"},
-                 .valueName = "from-video|mute",
-                 .text = N_("What the backwards movie's sound is: the recording's own, reversed "
-                            "(the default), or none."),
-                 .choices = {"from-video", "mute"}},
+                choiceOption("speed", {"70", "100", "130"},
+                             N_("The backwards movie's speed: x0.7, x1.0 (the default) or x1.3.")),
+                choiceOption("sound", {"from-video", "mute"},
+                             N_("What the backwards movie's sound is: the recording's own, "
+                                "reversed (the default), or none.")),
                 {.names = {"after"},
                  .text = N_("Make the backwards movie only once the recording has ended, as a "
                             "picked movie is made, instead of reversing it while recording: to "
